When no server can be reached, the notifications for an undelivered button press and for an unreachable WebSocket server tell the streamer that the plug-in's settings must match the server. They do not say when a setting is plainly malformed: an empty address, one containing a slash, a space or an appended port, a port that is not a number from 1 to 65535, or an endpoint without its leading slash. Please have these two notifications name such a setting and say what is wrong with it. The wording for well-formed settings must stay as it is.

Both notifications end with general advice. The undelivered press says that if the HTTP server is on, the Address and HTTP Port settings must match it. The WebSocket text says that the Address, Websocket Port and Websocket Endpoint settings must match the server, and then that the plug-in keeps trying. Neither text looks at the values, so a streamer who typed a port into the address field gets the same advice as one whose server is simply switched off.

The cause is that these settings travel as plain text. PluginSettings keeps the ports as strings, and the endpoint is appended to the port exactly as it is. A malformed value therefore probably surfaces only when the URL is built or the connection is attempted, and the reason that comes back is written by a library rather than for a streamer. The notification is the right place to translate it, because both functions already receive the values that were tried.

I want a check of form, not of correctness. A well-formed address can still belong to the wrong machine, and no text function can know that. So each check returns a sentence when the value cannot work as written and an empty string otherwise. An empty result promises nothing about the value, and a comment should say so. With empty results the concatenation yields exactly the present text, which keeps the wording for well-formed settings.

For the address I look for four signs, in order: it is empty, it contains a slash, it contains a space, or it contains exactly one colon. The slash comes before the colon because a pasted URL has both, and the slash is the clearer thing to point at. The colon count has to be exactly one, since an IPv6 address always has at least two. Rejecting any colon would accuse a valid bracketed IPv6 address. An IPv6 address typed without brackets gets no remark, which I prefer to guessing.

For a port, std::from_chars fits well. It accepts no leading white space or plus sign, it reports overflow, and it tells me where it stopped, so requiring the stop position to equal the end of the text rejects "8080 " and "80a". The range test then rejects 0 and 65536. An empty port fails because there is no digit to read. The setting's name is a parameter, because the press notification is about HTTP Port and the WebSocket one about Websocket Port.

The endpoint only needs its leading slash. Without it, the text runs straight into the port: port 8080 with endpoint "events" becomes "8080events". An empty endpoint is different, because the URL then just stops after the port, which is a valid form. I leave that case without a remark, so the test is for a non-empty endpoint whose first character is not a slash.

Take a WebSocket attempt with address "localhost:8080", port "8080" and endpoint "/". At present the text ends "must match it. The plug-in keeps trying." With the checks, a sentence stands between those two: "The plug-in's Address setting contains a colon, as if a port followed: it must hold the host name or IP address alone, with nothing before or after it." With address "localhost" and the same port and endpoint, all three checks return nothing and the ending is the present one.

For a press with address "localhost" and HTTP port "74x4", the present text goes from "must match it." directly to the remark on when presses use HTTP. Afterwards "The plug-in's HTTP Port setting is not a whole number from 1 to 65535." comes in between. If both the address and the port are malformed, both sentences appear, address first. Stopping at the first one would make the streamer fix one field only to fail on the other.

I considered adding the same sentences to the other press failures and to the authentication notifications, but they do not belong there. PressResult puts a bad URL and an unresolved name under no_server, while a refusal or an authentication problem means that a server was reached with these very settings. I also considered rejecting malformed settings before any attempt is made. That would change when the plug-in connects, whereas here only the explanation of a failure that has already happened changes. Titles and notification ids stay as they are, so the rules on when each notification goes out are unaffected.

Tests should pin each sign once through the public notice functions, along with the near misses: "[::1]" as an address, "1" and "65535" as ports and an empty endpoint must add nothing, while "0", "65536" and an empty port must add the port sentence. One more case should compare the complete text for well-formed settings, so that the unchanged wording is guarded too. The opening comment of the file also needs a clause, since the texts now depend on the form of the settings as well as on the outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds the Touch Portal messages about button presses, the WebSocket connection and
  * authentication, and decides when each one goes out. The free functions turn an outcome or a
- * problem into text and keep no state. The LinkNotices methods hold the memory: flags for
+ * problem into text and keep no state; where no server was reached, the text also names a setting
+ * whose value cannot work as it is written. The LinkNotices methods hold the memory: flags for
  * notifications already given and a count of failed attempts, so a trouble that repeats at each
  * retry is notified once. Nothing is sent from here; the link's coroutine reports each event and
  * puts the returned messages on the outbox. The flags are cleared only by an accepted press,
@@ -10,6 +11,10 @@
 #include "streamerbot/link/notices.hpp"
 
 #include "touch_portal/outbound.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace dz {
 
@@ -30,6 +35,45 @@
     // brackets: "Timed out. " gives " (Timed out)", "." gives nothing.
     if (why.empty()) return {};
     return " (" + std::string(why) + ")";
+}
+
+// The three functions below each give a sentence about a setting whose value cannot work as it is
+// written, or nothing when they see no such slip. Nothing does not mean that the value is right,
+// only that its form raises no doubt. Each sentence begins with a space, so it can follow another.
+
+std::string address_slip(std::string_view address) {
+    std::string_view slip;
+    if (address.empty()) {
+        slip = "is empty";
+    } else if (address.find('/') != std::string_view::npos) {
+        // Tested before the colon: a pasted URL has both, and the "/" is the clearer sign.
+        slip = "contains a \"/\"";
+    } else if (address.find(' ') != std::string_view::npos) {
+        slip = "contains a space";
+    } else if (std::count(address.begin(), address.end(), ':') == 1) {
+        // Exactly one, because an IPv6 address always has at least two.
+        slip = "contains a colon, as if a port followed";
+    } else {
+        return {};
+    }
+    return " The plug-in's Address setting " + std::string(slip) +
+           ": it must hold the host name or IP address alone, with nothing before or after it.";
+}
+
+// `setting` is the port setting's name as the streamer sees it.
+std::string port_slip(std::string_view setting, std::string_view port) {
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, failure] = std::from_chars(port.data(), end, number);
+    // Stopping before the end means something other than digits follows, a space included.
+    if (failure == std::errc{} && stop == end && number >= 1 && number <= 65535) return {};
+    return " The plug-in's " + std::string(setting) + " setting is not a whole number from 1 to 65535.";
+}
+
+// An empty endpoint passes: the URL then simply ends after the port.
+std::string endpoint_slip(std::string_view endpoint) {
+    if (endpoint.empty() || endpoint.front() == '/') return {};
+    return " The plug-in's Websocket Endpoint setting must begin with \"/\".";
 }
 
 // Starts in lower case because it follows a colon, and ends its own sentence, so whatever is
@@ -79,7 +123,8 @@
         NOTICE_PRESS_NO_SERVER, "Button press not delivered",
         "No HTTP server took the press at " + where + in_brackets(outcome.reason) +
             ". Streamer.bot's HTTP Server must be turned on there: " + std::string(TURN_ON_HTTP) +
-            " If it is on, the plug-in's Address and HTTP Port settings must match it." + std::string(ONLY_WHILE_DOWN));
+            " If it is on, the plug-in's Address and HTTP Port settings must match it." +
+            address_slip(outcome.address) + port_slip("HTTP Port", outcome.port) + std::string(ONLY_WHILE_DOWN));
 }
 
 // The count is only printed; deciding that it is high enough is left to attempt_failed.
@@ -91,7 +136,9 @@
             in_brackets(reason) +
             ". Its WebSocket Server must be running there: in Streamer.bot, Servers/Clients → WebSocket Server, tick "
             "Auto Start, then Start Server. The plug-in's Address, Websocket Port and Websocket Endpoint settings "
-            "must match it. The plug-in keeps trying.");
+            "must match it." +
+            address_slip(tried.address) + port_slip("Websocket Port", tried.websocket_port) +
+            endpoint_slip(tried.websocket_endpoint) + " The plug-in keeps trying.");
 }
 
 json::value authentication_notice(const AuthenticationProblem& problem, const PluginSettings& tried) {
